Checking the daily reward by hand on a given date means changing the device clock or writing code that sets the time. Let the game start at a fixed local time taken from the environment variable GAME_LOCAL_NOW, written as YYYY-MM-DD HH:MM:SS, and report a value that cannot be used.

The replacement time is a function-local static in fixedNow(), and it starts out empty. As the comment at the top says, localNow uses the device clock until setLocalNow supplies a time. Tests and the app's script can make that call, but someone who only launches the game cannot. If they start it with GAME_LOCAL_NOW set to "2024-02-29 23:59:50", the variable has no effect today and the optional in fixedNow() is empty.

I want the variable to supply only the initial value of that static. Checking the environment on each clock read would be the alternative, but then the variable would compete with setLocalNow, and clearing the time would bring the variable's date back. The declared contract is that nullopt goes back to the device's clock, and seeding the static keeps it. A call to setLocalNow still wins, because the static is initialised before the reference to it is returned, and the caller then overwrites the value. The time stays fixed rather than ticking, just like one set from code.

The text goes through parseDateTime, which already defines the stored form and returns nullopt for anything but a real date and time, so no second format appears. With the new code, "2024-02-29 23:59:50" gives an optional holding that moment. "2024-2-29 23:59:50" lacks a digit in the month, so the optional stays empty and the device clock applies. Silence there would mislead a tester into trusting the wrong date, so I print one line to stderr with the rejected text. Initialisation runs once, so the message cannot repeat. An unset or empty variable counts as no request and prints nothing, which leaves ordinary launches as they are.

std::getenv needs <cstdlib>, and the opening comment should mention the new source of the time. Because the variable is read once per process, a test has to set it before anything touches the clock, probably in a process of its own. It should pin down a valid value, a malformed one, and the return to the device clock after setLocalNow(std::nullopt).

@@ -2,19 +2,33 @@
  * Reads the local wall clock and converts dates to text and back, and to plain seconds for
  * arithmetic. Differences and shifts go through toSeconds, which counts days from 1970-01-01, and
  * addSeconds turns the result back into a date with civilFromDays. A time set through setLocalNow
- * replaces the device clock in localNow until it is cleared.
+ * replaces the device clock in localNow until it is cleared. The environment variable
+ * GAME_LOCAL_NOW, in the same text form, sets such a time from the start.
  */
 #include "game/frontend/LocalClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace game {
 
 namespace {
 
+// The time given in GAME_LOCAL_NOW; nullopt, and so the device clock, when it is unset or empty.
+std::optional<LocalDateTime> startingNow() {
+  const char* text = std::getenv("GAME_LOCAL_NOW");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<LocalDateTime> now = parseDateTime(text);
+  // Without a message, a mistyped date would pass for one that took effect.
+  if (!now) std::fprintf(stderr, "GAME_LOCAL_NOW ignored, not YYYY-MM-DD HH:MM:SS: %s\n", text);
+  return now;
+}
+
 std::optional<LocalDateTime>& fixedNow() {
-  static std::optional<LocalDateTime> now;
+  // The variable is read once, on first use. Clearing the time later goes to the device clock and
+  // not back to the variable.
+  static std::optional<LocalDateTime> now = startingNow();
   return now;
 }
 
